The view that shows a picture or logo gives no way to get the image out again. A user who wants the picture in a document or an image editor can only take a screenshot, which includes the frame and shows enlarged pixels instead of the handset's own. Please let the user copy the picture to the clipboard from a context menu on the view, either at handset size or enlarged as displayed. The menu should state the pixel size of each copy, offer nothing to copy while there is no picture, and omit the enlarged choice when the view does not enlarge.

MonoBitmapView holds what a copy needs. `setBitmap` stores the one-bit picture in `m_bitmap` and the enlarged drawing in `m_image`, but the only things that follow are a layout update and a repaint. The constructor sets a fixed size policy and nothing else, so the widget has no actions and a right click on it does nothing of its own. The need comes from this gap: the image is in memory, and the user can reach it only through a screenshot.

Two sizes are worth offering because they serve different purposes. The copy at handset size is the real picture, one image pixel per handset pixel. `loadMonoImage` accepts an image only at the width and height its caller passes, so a handset-size copy that is pasted into an editor and saved at that size can be loaded again. The enlarged copy suits a document, where a picture of 72 by 28 pixels is hard to see. Offering only the enlarged one would lose the first use, and offering only the small one would leave the user to scale it, probably with smoothing.

For the handset-size copy I call `enlargedImage(m_bitmap, 1)` instead of writing a second conversion. That function already defines black for a set pixel and white for a clear one, and at factor 1 it gives an image with the bitmap's own dimensions. For the enlarged copy I hand over `m_image`, which is exactly what the view paints inside its frame. Grabbing the widget would be the other way to get it, but a grab includes the outline and follows the device scale of the screen.

The menu has to work without a change to the class declaration, so overriding `contextMenuEvent` is not an option here. Qt's `Qt::ActionsContextMenu` policy fits well: the widget shows its own actions as the context menu, and the constructor can create them and connect them to small lambdas. One consequence is that a right click on the view is now handled by the view, where by default an unhandled context menu event goes on to the parent widget. The two pages that use the view are the picture page and the logo page, and whether either has a context menu of its own still has to be checked.

Without new members, the view has to find its entries again when the picture changes. I give each action an object name and look it up with `findChild`. Relying on the position in `actions()` would be shorter, but it breaks as soon as someone inserts another action ahead of them from outside. The names also give a test a stable way to reach an entry, which does not depend on its text or language.

The text of an entry and its enabled state both follow from the size of the image it copies, so one helper sets both. `setBitmap` is the right place to call it, because `setFactor` ends by calling `setBitmap` as well. Every change of picture or factor therefore refreshes the two entries. The constructor also ends with `setBitmap(m_bitmap)`, so that a new view gets its texts and its disabled state from the same code and not from a second copy of it. At that point the bitmap is the default one of size 0 by 0, and the extra `updateGeometry` and `update` calls do no harm.

Take a bitmap of 72 by 28 pixels at factor 2. Today `setBitmap` produces an `m_image` of 144 by 56 pixels, and a right click offers nothing. With the change the menu holds "Copy picture (72 × 28)" and "Copy enlarged picture (144 × 56)", and each puts an image of the stated size on the clipboard. On the logo page, which sets factor 3, a bitmap of the same size would give 216 × 84 for the second entry.

Two edge cases need care. A default `MonoBitmap`, or one with a zero width or height, gives an empty size; both entries then stay in the menu but are disabled, and their text carries no size. At factor 1 the two entries would copy identical images, so `setFactor` hides the enlarged one and shows it again for any factor above 1. Since `m_factor` is already clamped there, `setFactor(0)` hides it too. The default factor is 2, so a new view needs no special treatment.

What the pages rely on stays as it is. `setBitmap` still stores the bitmap, rebuilds `m_image`, and calls `updateGeometry` and `update`, and the signatures do not change. The entries go through `tr`, so they can be translated like other widget text. I leave out a keyboard shortcut, because the task asks only for a context menu.

A test should construct a view and check that both entries are disabled. After `setBitmap` with a small asymmetric bitmap at factor 2, triggering each entry should leave an image on the clipboard equal to `enlargedImage` at factor 1 and at factor 2 respectively. It should also check the sizes in the texts, that the enlarged entry is hidden after `setFactor(1)` and back after `setFactor(3)`, and that setting an empty bitmap disables both entries again. A round trip is worth pinning too: save the handset-size copy as a PNG file and load it through `loadMonoImage` with a loader that throws `EBitmap`, and the result should equal the bitmap that was set.

@@ -1,10 +1,14 @@
 /*
  * Free helpers load a one-bit image for the handset and enlarge it for display. MonoBitmapView
  * keeps a bitmap together with its ready-drawn enlarged QImage, which is rebuilt on each setBitmap
- * or setFactor. The view paints that image one pixel in, inside an outline it draws itself.
+ * or setFactor. The view paints that image one pixel in, inside an outline it draws itself. Its
+ * context menu copies the picture to the clipboard, at handset size or enlarged as it is shown.
  */
 #include "gui/smart/mono_bitmap_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace pelmar {
@@ -12,6 +16,34 @@
 namespace {
 
 constexpr int kFrame = 1;  // the framed panel around the picture
+
+// Object names of the context menu entries, by which the view finds them again.
+constexpr QLatin1String kCopyPicture("copyPicture");
+constexpr QLatin1String kCopyEnlarged("copyEnlarged");
+
+// Adds an entry to the context menu of `view`; updateCopyEntry gives it its text.
+QAction* addCopyEntry(QWidget* view, QLatin1String name) {
+    auto* entry = new QAction(view);
+    entry->setObjectName(name);
+    view->addAction(entry);
+    return entry;
+}
+
+// Fits an entry to the `size` of the image it copies: the text ends in that size, and an empty
+// image disables the entry.
+void updateCopyEntry(const QWidget* view, QLatin1String name, const QString& text,
+                     const QSize& size) {
+    auto* entry = view->findChild<QAction*>(name);
+    entry->setEnabled(!size.isEmpty());
+    if (size.isEmpty()) {
+        entry->setText(text);
+        return;
+    }
+    entry->setText(QStringLiteral("%1 (%2 \u00D7 %3)")
+                       .arg(text)
+                       .arg(size.width())
+                       .arg(size.height()));
+}
 
 }  // namespace
 
@@ -59,11 +91,23 @@
 
 MonoBitmapView::MonoBitmapView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // With this policy Qt shows the widget's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Factor 1 gives one image pixel per handset pixel, the size that loadMonoImage takes back.
+    connect(addCopyEntry(this, kCopyPicture), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(enlargedImage(m_bitmap, 1)); });
+    connect(addCopyEntry(this, kCopyEnlarged), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    // Setting the still empty bitmap gives the entries their texts and disables them.
+    setBitmap(m_bitmap);
 }
 
 void MonoBitmapView::setBitmap(const MonoBitmap& bitmap) {
     m_bitmap = bitmap;
     m_image = enlargedImage(m_bitmap, m_factor);
+    updateCopyEntry(this, kCopyPicture, tr("Copy picture"),
+                    QSize(m_bitmap.width(), m_bitmap.height()));
+    updateCopyEntry(this, kCopyEnlarged, tr("Copy enlarged picture"), m_image.size());
     // The size policy is fixed, so the layout must be told that sizeHint has changed.
     updateGeometry();
     update();
@@ -71,6 +115,8 @@
 
 void MonoBitmapView::setFactor(int factor) {
     m_factor = qMax(1, factor);
+    // At factor 1 both entries would copy the same image, so only the plain one is offered.
+    findChild<QAction*>(kCopyEnlarged)->setVisible(m_factor > 1);
     // Setting the current bitmap again rebuilds the enlarged image and the size hint for the new
     // factor.
     setBitmap(m_bitmap);
